The table of valid command lines can only hold rows for show and create. A row for a command that does not define the json flag stops the whole test process instead of being checked, and a show row that fills in an image id or a memory value passes although those values are silently ignored. The table should accept rows for the remaining sample commands and reject a row that expects a value its command cannot have. Cover a command without flags, including no arguments and a leading terminator, update's visible and hidden flags, and the hidden command.

ActionSeesArgumentsAndFlags compares the parsed line with one ParseCase row. It reads json on every line, whatever command ran, and it reads image-id and memory only when CommandName() is "create". The comment above the json read admits the consequence: a case for a command without that flag would stop the whole test process. That follows from ParsedCommandLine, where reading a name the command does not define is treated as a programming error and not as an empty value.

There are therefore two weaknesses. The first is that the table cannot describe commands other than show and create, so their valid command lines have to be tested elsewhere or not at all. The second is quieter. For show, the image_id and memory columns are skipped without a word, so a wrong expectation in a row looks as if it had been verified.

I want the test body to read a flag only where the command defines it and, in the other case, to check the row itself. When the command is show or create, Bool("json") is compared as before. For any other command, c.json has to be false. In the same way, create keeps its comparisons of image-id and memory, and for every other command c.image_id has to be empty and c.memory has to be 0. Simply skipping the json read for other commands would avoid the stop, but it would spread the silent skipping that show rows already suffer from. Asking the line whether it has the flag is no way out either, because IsSet stops on an undefined name just as the readers do.

Two inputs show the difference. For {"remove", "ID"}, the present body reaches line.Bool("json") and the process ends there, so the checks after it and any later tests in that process do not run. With the new body, c.json is false, c.image_id is empty and c.memory is 0, so the row goes on to the IsSet, stream and exit checks. For a show row that mistakenly carries "img-1" as its image_id, the present body passes, since nothing looks at that column. The new body fails that row with a message that names show.

The set and unset columns keep one restriction: both loops call IsSet, so a name in them must still be known to the command. I do not want to soften that, because a misspelt flag name in a row ought to be loud. It belongs in a comment on ParseCase, next to the rule about leaving the value columns at their defaults. The help flag is part of every command's line, which makes "help" a usable unset name for commands that have no flags of their own.

The new rows should exercise the edges that become reachable. For remove, I take one ordinary argument, no argument at all, and "--" followed by "--json". The last one matters because the word after the terminator has to arrive as an argument, although remove knows no such flag. It parallels the show line with a leading terminator, which probably already has a row of its own. For update, one row gives --shareable and leaves debug unset, and another does the opposite.

The row with --debug and the row for secret also pin down what hidden means. The headers describe a hidden flag as left out of help and a hidden command as left out of the application help, and neither description says that they are refused on the command line. I expect both to reach the action like any visible one. This relies on the sample application marking debug and secret as hidden, which the fixture should confirm.

Finally, the reason for the guarded read deserves a check of its own. The test about reading undefined flags works on a line from create, so I would add a line from {"remove", "ID"} and expect Bool("json") on it to stop with a message naming 'remove' and 'json'. If that strictness ever changed to returning false, the test would fail and show that the distinction in the table test had lost its basis. All the comparisons that exist for show and create today stay in place.

@@ -472,6 +472,9 @@
   // The arguments in the order the action gets them, which can differ from the order typed because
   // leading words move behind the flags.
   std::vector<std::string> args;
+  // The next three columns are compared only for commands that define the flag. A row for any other
+  // command must leave them at these defaults. The names in set and unset must be known to the
+  // command in every row, because IsSet stops the process on an undefined name.
   bool json = false;
   std::string image_id;
   double memory = 0;
@@ -489,14 +492,20 @@
   ASSERT_TRUE(o.seen.has_value()) << o.out << o.err;
   const ParsedCommandLine& line = *o.seen;
   EXPECT_EQ(line.Args(), c.args);
-  // Each case uses show or create, which both define json. A case for a command without that flag
-  // would stop the whole test process here.
-  EXPECT_EQ(line.Bool("json"), c.json);
-  // Reading these on show would stop the process as well, so for show cases the image_id and
-  // memory columns are not compared.
-  if (line.CommandName() == "create") {  // the flags only create defines
+  // Reading a flag that the command does not define would stop the whole test process. In that case
+  // the row is checked instead, so that it cannot expect a value nobody compares.
+  const bool is_create = line.CommandName() == "create";
+  if (is_create || line.CommandName() == "show") {  // the commands that define json
+    EXPECT_EQ(line.Bool("json"), c.json);
+  } else {
+    EXPECT_FALSE(c.json) << line.CommandName() << " does not define json";
+  }
+  if (is_create) {  // the flags only create defines
     EXPECT_EQ(line.String("image-id"), c.image_id);
     EXPECT_DOUBLE_EQ(line.Decimal("memory"), c.memory);
+  } else {
+    EXPECT_TRUE(c.image_id.empty()) << line.CommandName() << " does not define image-id";
+    EXPECT_DOUBLE_EQ(c.memory, 0) << line.CommandName() << " does not define memory";
   }
   for (const auto& name : c.set) EXPECT_TRUE(line.IsSet(name)) << name;
   for (const auto& name : c.unset) EXPECT_FALSE(line.IsSet(name)) << name;
@@ -570,6 +579,14 @@
         ParseCase{"terminator_first", {"show", "--", "--json"}, {"--json"}, false, "", 0, {}, {"json"}},
         ParseCase{"lone_dash_is_argument", {"show", "-", "--json"}, {"-"}, true, "", 0, {"json"}, {}},
         ParseCase{"application_terminator", {"--", "show", "ID"}, {"ID"}, false, "", 0, {}, {"json"}},
+        // Commands that do not define json. Hidden flags and commands are only left out of help, so
+        // they still work when given.
+        ParseCase{"flagless_command", {"remove", "ID"}, {"ID"}, false, "", 0, {}, {"help"}},
+        ParseCase{"flagless_command_no_arguments", {"remove"}, {}, false, "", 0, {}, {"help"}},
+        ParseCase{"flagless_command_terminator", {"remove", "--", "--json"}, {"--json"}, false, "", 0, {}, {"help"}},
+        ParseCase{"flag_of_update", {"update", "V", "--shareable"}, {"V"}, false, "", 0, {"shareable"}, {"debug"}},
+        ParseCase{"hidden_flag_of_update", {"update", "V", "--debug"}, {"V"}, false, "", 0, {"debug"}, {"shareable"}},
+        ParseCase{"hidden_command", {"secret", "x"}, {"x"}, false, "", 0, {}, {"help"}},
         ParseCase{"many_arguments_kept_in_order", {"show", "a", "b", "c"}, {"a", "b", "c"}, false, "", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -592,6 +609,12 @@
   // The same line still answers a correct read, so the stops above came from the name or kind
   // asked for.
   EXPECT_DOUBLE_EQ(line.Decimal("memory"), 2);
+  // A command without flags of its own is just as strict, which is why the table test above reads
+  // json only for the commands that define it.
+  Outcome flagless = Run({"remove", "ID"});
+  ASSERT_TRUE(flagless.seen.has_value());
+  EXPECT_DEATH((void)flagless.seen->Bool("json"),
+               "programming error: command 'remove' reads flag 'json', which it does not define");
 }
 
 // Uses an explicit false, since only IsSet can then tell a given flag from one left out: Bool
